Assigning an object that is not a rectangle to a clip's scrollRect, such as an empty object or an array, stores a rectangle of zero width and height, so none of the clip is left to show. The comment at the top of the file promises that anything but a rectangle takes the scroll rectangle away. Make that true: an object whose width or height is missing or undefined should clear scrollRect, just as null does. A missing x or y should still count as 0, and objects that carry both sizes should give the same rectangle as today.

The setter has a single test for whether its argument is a rectangle: `a[0].object()` must return something. Null, undefined, numbers and strings fail that test and reset `scrollRect`. Every object passes it, whatever members it has. The four members are then read through the `number` lambda, which turns anything that is not finite into 0, and the result is stored unconditionally.

For an empty object this goes wrong. All four reads give undefined, and undefined converts to either 0 or NaN, so each member ends up as 0. The clip then has an engaged `scrollRect` of 0, 0, 0, 0. `DisplayObject` describes that field as the only part of the object that is shown, so an empty area means that nothing of the clip remains. A script that assigns the wrong object therefore probably sees its clip vanish, although the comment at the top says that anything else takes the rectangle away.

I have to decide which members make an object a rectangle. The present comment names all four, but requiring all four would break a script that passes only a width and a height. Such an object works today, with its origin at 0, 0, and its meaning is clear. A missing size is different, because without it there is no area to show. So I require width and height, let x and y default to 0 as they do now, and reword the comment to state exactly that rule.

To detect a missing member I compare the value that `m.get` returns with undefined. The machine also offers `hasMember`, but I would have to check whether it follows the prototype chain, and a rectangle class could define its sizes as accessors on its prototype. Reading the value works wherever the member is defined. It also means that each member is read at most once, so a getter written in a script does not run twice. The consequence is that a width explicitly set to undefined counts as missing, which seems right to me.

The rule needs the raw value before it is converted, and the `number` lambda hides that value. I therefore move the reading into a helper, `rectOf`, which returns an optional `ScrollRect`. It walks a small table that pairs each member's name with its field and a flag that marks the two sides. The flag serves two purposes: a side must be present, and its lower limit is 0 instead of -1e7. The fallback in the getter writes the same four names one by one, so it can use the table too. This keeps the names that are read and the names that are written together, in the same order. The optional needs its standard header.

Some examples show the difference. Assigning `{}` stores 0, 0, 0, 0 today; with the helper, the missing width yields no rectangle and `scrollRect` becomes empty. Assigning `{x: 5, width: 100}` stores 5, 0, 100, 0 today, which also has no height, and it will clear the rectangle as well. Assigning `{width: 100, height: 50}` gives 0, 0, 100, 50 both before and after.

Members that are present but unusable keep their present treatment. With `{x: 10, y: -5, width: 100, height: -20}`, the height is raised to 0 and the stored values are 10, -5, 100, 0 in both versions. A width of NaN or of non-numeric text still counts as 0, because the script did supply a width. An explicit size of 0 remains a valid way to show nothing. The upper limit of 1e7 also stays.

The setter then becomes one assignment: the result of `rectOf` when there is an object, and an empty optional otherwise. As today, the assignment happens only after all the reading is done, so a script error thrown while a member is being read leaves the previous rectangle in place. One small difference is that height is not read at all once width turns out to be undefined. I accept this, since nothing would be done with the value.

A test should first set a valid rectangle, then assign an empty object, and check that `scrollRect` reads back as undefined. The same check should be made with an array and with objects that lack only the width or only the height. It should also pin down that a width and height alone give an origin of 0, 0, that a negative height reads back as 0, and that null still clears the rectangle. Reading back in a movie without a rectangle class would cover the plain object, whose four members must keep their names and values.

@@ -1,9 +1,11 @@
-// A clip's scroll rectangle as scripts read and set it. Any object with x,
-// y, width and height sets it; anything else takes it away.
+// A clip's scroll rectangle as scripts read and set it. Any object with a
+// width and a height sets it (a missing x or y counts as 0); anything else
+// takes it away.
 #include "swf/avm1/ScrollRectBuiltins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavimo::swf::avm1 {
 
@@ -14,6 +16,36 @@
 DisplayObject* objectOf(Machine& m, const Value& self) {
     MovieClip* clip = m.clipOf(self);
     return clip ? clip->self() : nullptr;
+}
+
+// The members of a rectangle, in the order they are read and written.
+struct RectMember {
+    const char* name;
+    double DisplayObject::ScrollRect::*value;
+    bool side; // a width or height: required, and never below 0
+};
+constexpr RectMember kRectMembers[] = {
+    {"x", &DisplayObject::ScrollRect::x, false},
+    {"y", &DisplayObject::ScrollRect::y, false},
+    {"width", &DisplayObject::ScrollRect::width, true},
+    {"height", &DisplayObject::ScrollRect::height, true},
+};
+
+// The rectangle an object describes; none when its width or height is
+// missing, since it then names no area to show.
+std::optional<DisplayObject::ScrollRect> rectOf(Machine& m, Object* from) {
+    DisplayObject::ScrollRect rect;
+    for (const RectMember& member : kRectMembers) {
+        const Value v = m.get(from, QString::fromLatin1(member.name));
+        if (member.side && v.isUndefined())
+            return std::nullopt;
+        // Kept within what twips of a display list can hold; what is not a
+        // number counts as 0.
+        const double n = m.toNumber(v);
+        const double lowest = member.side ? 0.0 : -1e7;
+        rect.*member.value = std::isfinite(n) ? std::clamp(n, lowest, 1e7) : 0.0;
+    }
+    return rect;
 }
 
 Value getScrollRect(Machine& m, const Value& self, const Args&) {
@@ -31,10 +63,8 @@
             return made;
     }
     Object* plain = m.newObject(ObjectKind::Plain, m.objectProto());
-    m.set(plain, QStringLiteral("x"), r.x);
-    m.set(plain, QStringLiteral("y"), r.y);
-    m.set(plain, QStringLiteral("width"), r.width);
-    m.set(plain, QStringLiteral("height"), r.height);
+    for (const RectMember& member : kRectMembers)
+        m.set(plain, QString::fromLatin1(member.name), r.*member.value);
     return plain;
 }
 
@@ -43,22 +73,7 @@
     if (!o)
         return {};
     Object* r = a.empty() ? nullptr : a[0].object();
-    if (!r) {
-        o->scrollRect.reset();
-        return {};
-    }
-    // Kept within what twips of a display list can hold; what is not a
-    // number counts as 0.
-    auto number = [&](const char* name) {
-        const double v = m.toNumber(m.get(r, QString::fromLatin1(name)));
-        return std::isfinite(v) ? std::clamp(v, -1e7, 1e7) : 0.0;
-    };
-    DisplayObject::ScrollRect s;
-    s.x = number("x");
-    s.y = number("y");
-    s.width = std::max(0.0, number("width"));
-    s.height = std::max(0.0, number("height"));
-    o->scrollRect = s;
+    o->scrollRect = r ? rectOf(m, r) : std::nullopt;
     return {};
 }
 
